On Windows, a product whose entry library sits in a subfolder of its version directory starts with only the version directory on PATH. Libraries next to the entry library are then not found by name through PATH, neither by the product nor by programs it starts. PATH should include that subfolder too, directly behind the version directory, as LD_LIBRARY_PATH does on Linux. Linux results stay the same.

Once the entry function is found, `entryPoint` puts `directory`, the version directory, in front of PATH. It then asks `platform::librarySearchVariable()` which variable the loader searches, and does the rest only when that name is not PATH. The folder of the entry library is computed and prepended inside that branch. The comment justifies this by saying that the front of PATH already does the job where the loader searches PATH itself. That holds only when the entry library lies directly in the version directory. On Windows the variable is PATH, so the branch is skipped and a separate library folder is lost.

Take a version directory `C:\app\1.2.0`, an entry library in its `bin` subfolder and a PATH of `C:\Windows`. The present lines give `C:\app\1.2.0;C:\Windows`, so a DLL in `bin` that is requested by plain name is not found through PATH. I want `C:\app\1.2.0;C:\app\1.2.0\bin;C:\Windows`. On Linux, with `/opt/app/1.2.0`, a library in `lib` and LD_LIBRARY_PATH unset, the present lines give `/opt/app/1.2.0:/opt/app/1.2.0/lib`, and that value must stay.

The loader's list needs the same two folders on both systems, so the comparison with PATH should not decide whether the library folder is added. It should decide only whether PATH is a second list that needs the version directory as well. I could add an else branch that prepends the library folder to PATH, but the version directory is already in front by then and would end up second. The header promises that the version directory leads PATH, so the library folder has to go in first. I move the sequence into a small file-local function, `prependSearchDirectories`, where the order can be explained once and `entryPoint` keeps a single call.

When the two folders are equal, the library folder is skipped as before, so PATH on Windows gets the version directory exactly once. On Linux, PATH still receives only the version directory, because programs are looked up there and the libraries have their own variable. Setting LD_LIBRARY_PATH before PATH makes no difference, since the two variables are independent. One limit remains: `prependToListVariable` refuses a value longer than 32767 characters on Windows, and its result is ignored today. With a PATH very close to that limit, the library folder may now take the room that the version directory needed. I accept that, because refusing to start the product over it would be worse.

A test should use an entry library in a subfolder and check the variable that `librarySearchVariable()` names: the version directory comes first, the library's folder second, and the old value follows unchanged. A second case with the library directly in the version directory should find that directory added only once. Where the variable is not PATH, the test should also check that PATH gains the version directory alone. No declaration has to change, and the failure path that returns before the environment is touched stays as it is.

@@ -8,6 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Puts the folders a started product needs in front of the search lists:
+/// `versionDirectory` leads PATH and the loader's list; in the loader's list
+/// `libraryDirectory`, the entry library's own folder, follows it when the two
+/// differ. Where the loader searches PATH itself, PATH is the only list.
+void prependSearchDirectories(const QString &versionDirectory, const QString &libraryDirectory) {
+    const char *librarySearch = platform::librarySearchVariable();
+    // Each call goes in front of the one before it, so the folder that has to
+    // lead the list is added last.
+    if (libraryDirectory != versionDirectory)
+        platform::prependToListVariable(librarySearch, libraryDirectory);
+    platform::prependToListVariable(librarySearch, versionDirectory);
+    if (qstrcmp(librarySearch, "PATH") != 0)
+        platform::prependToListVariable("PATH", versionDirectory);
+}
+
+} // namespace
 
 CVersion::CVersion(const QString &rootDirectory, ProgressListener *listener, const QString &version)
     : root_(rootDirectory),
@@ -84,16 +103,9 @@
         return nullptr; // `library` unloads itself
     }
 
-    platform::prependToListVariable("PATH", directory);
-    // Programs the product starts find its libraries first. Where the loader
-    // searches PATH itself, the front of PATH already does that.
-    const char *librarySearch = platform::librarySearchVariable();
-    if (qstrcmp(librarySearch, "PATH") != 0) {
-        const QString libraryDirectory = QFileInfo(libraryPath).absolutePath();
-        if (libraryDirectory != directory)
-            platform::prependToListVariable(librarySearch, libraryDirectory);
-        platform::prependToListVariable(librarySearch, directory);
-    }
+    // Programs the product starts find its libraries first, also those that lie
+    // beside an entry library in a subfolder.
+    prependSearchDirectories(directory, QFileInfo(libraryPath).absolutePath());
     library.release();
     return reinterpret_cast<RunFunction>(address);
 }
